When two magnifier panes are linked and one of them has no picture, the empty pane can spoil the view of the other. Resizing the empty pane while the zoom is still the fitting one drops the pane with a picture to 1×. Taking the picture away from one pane resets the zoom and scroll of its partner. Linking from an empty pane imposes the empty pane's zoom on the one that shows something. In these three cases the pane that shows a picture should keep its zoom and scroll position, and the empty pane should go along with it.

Linked panes share zoom and scroll in both directions, and the present code lets any pane lead, whether or not it has something to show. A pane without a picture has no meaningful view: its fitting zoom is the minimum, 1, and its scroll bars have nothing to scroll over. When such a pane leads, it passes those empty values to a partner that does show a picture. The filter window links a source pane with a target pane, so one pane being filled before the other is probably an ordinary situation there.

The resize case is the easiest to follow. `resizeEvent` calls `applyZoom(fitZoom(image_.size(), maximumViewportSize()), ...)` whenever `fitted_` is set, without asking whether `image_` holds anything. Take a 100x50 picture in a source pane with 500x300 of room, which fits at 4, and an empty linked target that has taken over both that zoom and the fitting state. If the target is resized last, its own fit is 1, and `applyZoom` probably tells the peers, so the source falls to 1 as well. With the new condition the target skips fitting because a peer has a picture, and the source stays at 4.

`setImage` has a second route to the same damage. With a null image, `updateScrollBars()` shrinks both ranges to nothing and the bars fall back to 0. That movement is a normal scroll, so it probably reaches the peers through `scrollContentsBy` before the search for a twin even starts. The search then looks for a peer of the same size, and a null image cannot match a peer with a picture, so the pane goes on to the branch for a picture without a twin, which fits afresh. Suppose both panes show the 100x50 picture at zoom 32, scrolled to (1200, 600), and the target is emptied: today the source ends at zoom 1 and (0, 0). After the change it stays at 32 and (1200, 600).

For that I choose the twin before the bars are updated when the new image is null: any peer with a picture will do, whatever its size. While such a peer exists, `quiet_` is held during `updateScrollBars()`, so the bars returning to 0 stay a private matter of the emptied pane. It then calls `follow(*twin)` as a same-size pane already does. If it later receives a picture of the partner's size, the existing search finds that partner and the view comes back.

I considered making `tellPeers` silent whenever the pane is empty, since that is a single place. It would also stop a zoom that the user sets on the empty pane from reaching its partner, which is a deliberate act and not something I want to change. It would leave `linkWith` wrong too, because that function calls `follow` on the other pane directly. Guarding the three situations keeps the rest of the linking behaviour intact.

In `linkWith` the direction is fixed today: the other pane always takes this pane's view. I keep that, except when this pane is empty and the other is not, in which case this pane follows the other. If both are empty, or both have pictures, the direction is as before.

The check for a peer with a picture is needed in both `setImage` and `resizeEvent`, so it belongs in a small file-local function that takes the peer list and uses the public `image()`. It skips peers that have been destroyed, as the present loop does through `QPointer`. When no peer has a picture, an empty pane still fits on resize and still searches by size exactly as it does now, so a pane on its own behaves the same.

A test should link two panes, give one a picture, resize the empty one and expect the zoom of the first to be unchanged. Another should zoom and scroll a pair showing equal pictures, empty one pane, check that the other has kept its zoom and both bar values, then refill the first and expect it to return to that position. A third should link from an empty pane to a filled one and check that the filled one keeps its zoom. It is also worth pinning that linking two filled panes still gives the second the view of the first.

@@ -23,6 +23,16 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The first living pane of peers that shows a picture, or nullptr. A pane without a picture has no
+// view worth sharing, so it leaves the zoom and the scroll to this one.
+const TMagnifier* peerWithPicture(const QVector<QPointer<TMagnifier>>& peers)
+{
+    for (const QPointer<TMagnifier>& peer : peers)
+        if (peer && !peer->image().isNull())
+            return peer.data();
+    return nullptr;
+}
+
 // The largest power of two not above zoom, capped at kMaxZoom: 12 gives 8, 100 gives 32, and 0 or
 // less gives kMinZoom.
 int stepAtOrBelow(int zoom)
@@ -59,13 +69,20 @@
     const bool newSize = image.size() != image_.size();
     image_ = image;
     if (newSize) {
-        updateScrollBars();
-        // A linked pane already showing a picture of this size gives its zoom and scroll; the last
-        // such peer found wins.
-        const TMagnifier* twin = nullptr;
-        for (const QPointer<TMagnifier>& peer : peers_)
-            if (peer && peer->image_.size() == image_.size())
-                twin = peer;
+        // A pane left without a picture takes the view of a linked pane that still shows one.
+        const TMagnifier* twin = image_.isNull() ? peerWithPicture(peers_) : nullptr;
+        {
+            // Losing the picture sends the bars back to 0, which must not scroll that linked pane.
+            const QScopedValueRollback<bool> quiet(quiet_, quiet_ || twin != nullptr);
+            updateScrollBars();
+        }
+        if (!twin) {
+            // A linked pane already showing a picture of this size gives its zoom and scroll; the
+            // last such peer found wins.
+            for (const QPointer<TMagnifier>& peer : peers_)
+                if (peer && peer->image_.size() == image_.size())
+                    twin = peer;
+        }
         if (twin) {
             follow(*twin);
         } else {
@@ -144,8 +161,10 @@
 void TMagnifier::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Until the user picks a zoom, the picture keeps fitting the pane.
-    if (fitted_)
+    // Until the user picks a zoom, the picture keeps fitting the pane. An empty pane has nothing to
+    // fit and must not impose its zoom on a linked pane that shows a picture.
+    const bool peerDecides = image_.isNull() && peerWithPicture(peers_) != nullptr;
+    if (fitted_ && !peerDecides)
         applyZoom(fitZoom(image_.size(), maximumViewportSize()), QPoint(0, 0));
     // Needed even when the zoom stays the same, because applyZoom then returns early and the
     // viewport size has changed.
@@ -163,12 +182,16 @@
 {
     if (!other || other == this)
         return;
-    // The link is added once in each direction; the other pane then takes this pane's view.
+    // The link is added once in each direction.
     if (!peers_.contains(other))
         peers_.append(other);
     if (!other->peers_.contains(this))
         other->peers_.append(this);
-    other->follow(*this);
+    // The other pane takes this pane's view, unless only the other one has a picture to view.
+    if (image_.isNull() && !other->image_.isNull())
+        follow(*other);
+    else
+        other->follow(*this);
 }
 
 void TMagnifier::tellPeers()
